In the three Wenner layouts, a depth level selected under two or three spacings gives the same four electrodes each time, so one pass stores the same measurement two or three times. The other two layouts do the same when two spacings have the same multiple. These repeats use up room in the store and cost field time. Add a build option, `WENNER_SKIP_REPEATED_LEVELS`, that makes a pass skip a level an earlier spacing has already measured with the same layout. It is off by default, and default builds must generate exactly the sequences they generate today.

The repeats come from how `Pass` computes the level distance. For each spacing it derives a dipole length `a`, and for each selected level it calls `LevelDistance(sp.t[l], a, sp.value)`. That helper returns the level number times `a` divided by the multiple, and `a` is itself the multiple times the grid step. The multiple therefore cancels out, and `d` is simply the level number times the grid step, whichever spacing is being walked.

The comment above `a` already says that the three Wenner layouts use only `d`. If level 2 is selected under two spacings, both of them place the same A, B, M and N from the same start. Nothing in the level loop notices this. Each result goes to `store.Add`, which rejects a candidate with one electrode number standing twice but does not compare it with the records already held.

Take a Wenner pass that starts at 0 on a grid step of 1, with electrodes 1 to 7 at 0 to 6. The first spacing has multiple 1, the second has multiple 2, and both select level 2. The second spacing is walked first: `a` is 2 and `d` is 2 * 2 / 2 = 2, which gives A = 1, B = 7, M = 3, N = 5. The first spacing follows with `a` equal to 1 and `d` equal to 2 * 1 / 1 = 2, and it gives (1, 7, 3, 5) again. Today the pass stores both records, and with the option on it stores one.

Wenner-Schlumberger and Schlumberger reciprocal are different, because `a` is a real dipole length there. On the same line, Wenner-Schlumberger at level 2 gives (1, 7, 3, 5) with `a` equal to 2 and (1, 6, 3, 4) with `a` equal to 1. These are two distinct measurements and both must survive. A repeat is certain in these two layouts only if two spacings carry the same multiple, so the test has to depend on the family. I express this with `UsesOnlyLevelDistance`, and for the other two families I compare the two `value` fields.

I make this a build option and leave it off, because the repeats are part of what the generators produce today. Saved sequences and reference lists probably contain them, and the record count changes as soon as they go. The generators take only a sequence and a locator, so a run-time switch would mean changing their signatures or adding a field to the sequence. A macro with a default of 0 keeps the choice inside this code, and a build that wants the shorter lists defines it as 1.

Another way would be to search the store for an equal record before each `Add`. That would catch every kind of repeat, but the store can hold 16000 records and the search would run for every candidate. It would also compare against records that were in the store before this generator started, which is a different rule from the one I want. Repeats of this kind arise between the spacings of one pass, so remembering the levels of that pass is enough.

The memory is one `std::bitset` of 64 levels per spacing, held by `TMeasuredLevels`. It is created at the top of `Pass`, so it starts empty for each starting electrode and each direction. That is right, because another pass has a different A or runs along the other axis. `Repeats` looks only at spacings with a higher index than the current one, since the outer loop counts `k` down and those are the ones already walked.

I mark a level only after `store.Add` has returned true, and not as soon as the level is reached. This matters for a spacing whose multiple is 0: its `d` is 0 divided by 0, so the search finds no electrode and the level is skipped before `Add`. Marking it on arrival would make a later, valid spacing lose its measurement. The same rule helps when rounding makes one spacing just miss an electrode that another one finds.

`Add` also returns true for a candidate it drops because one electrode number stands twice. Such a level gets marked although nothing was stored. That does no harm, because the later spacing would find the same electrodes and its candidate would be dropped for the same reason. When the store is full, `Add` returns false and the pass ends before the mark, just as it ends today.

Comparing the multiples exactly is deliberate. Two spacings with multiples 1 and 1.0001 could still land on the same electrodes in the two Schlumberger layouts, and the option keeps both of those records. I prefer a rule that reads off the settings to one with a second tolerance. The kept record is always the first one walked, so the remaining records stay in their present relative order.

Both new steps in the level loop sit under `if constexpr (kSkipRepeatedLevels)`, so a default build leaves them out and still takes every level. Replacing `sp.t[l]` by a local `t` changes nothing in the argument passed to `LevelDistance`. The only cost left in a default build is an empty `TMeasuredLevels` per pass, which the optimizer should remove.

A test for the option needs a target compiled with the macro set to 1. It should pin the Wenner example above to one record, and the Wenner-Schlumberger example to two records with multiples 2 and 1, but to one when both multiples are equal. A third case should give a higher spacing multiple 0 and check that the lower spacing still measures the level. For the default build, the Wenner example should keep giving two identical records, so that nobody turns the option on by accident.

@@ -1,6 +1,9 @@
 // Wenner, Wenner beta, Wenner gamma, Wenner-Schlumberger and Schlumberger reciprocal: four
 // electrodes on one line along the pass; spacings from the third to the first and levels from 64
-// down to 1, widest first.
+// down to 1, widest first. A build with WENNER_SKIP_REPEATED_LEVELS set to 1 leaves out the levels
+// that repeat a measurement of the same pass.
+
+#include <bitset>
 
 #include "compute/Generators.h"
 #include "compute/Geometry.h"
@@ -8,6 +11,12 @@
 #include "compute/NodeScan.h"
 #include "compute/PassLine.h"
 #include "compute/QuadripoleWriter.h"
+
+// Build option. 1: a pass skips a level that an earlier spacing has already measured with the same
+// layout. 0, the default: every spacing stores its own record, repeats included.
+#ifndef WENNER_SKIP_REPEATED_LEVELS
+#define WENNER_SKIP_REPEATED_LEVELS 0
+#endif
 
 using geometry::DipoleLength;
 using geometry::LevelDistance;
@@ -19,17 +28,54 @@
 // Pass and Generate.
 enum class Family { Wenner, WennerBeta, WennerGamma, WennerSchlumberger, SchlumbergerReciprocal };
 
+constexpr bool kSkipRepeatedLevels = WENNER_SKIP_REPEATED_LEVELS != 0;
+
+// True for the layouts whose four positions follow from the level distance alone, whatever the
+// spacing's dipole length.
+constexpr bool UsesOnlyLevelDistance(Family f) {
+    return f == Family::Wenner || f == Family::WennerBeta || f == Family::WennerGamma;
+}
+
+// The levels one pass has already measured, kept per spacing. Holds a reference to the plan, which
+// must outlive it.
+template <Family F>
+class TMeasuredLevels {
+  public:
+    explicit TMeasuredLevels(const TLevelPlan& plan) : plan_(plan) {}
+
+    // Records that level t (1..64) of spacing k found its four electrodes.
+    void Mark(int32_t k, int32_t t) { levels_[k].set(t - 1); }
+
+    // True when a spacing walked before k has measured level t with the same layout: any spacing
+    // for the Wenner layouts, one of the same multiple for the others. Spacings are walked from
+    // the last to the first, so the earlier ones have the higher indices.
+    bool Repeats(int32_t k, int32_t t) const {
+        for (int32_t j = k + 1; j < kNbSpacings; ++j) {
+            if (!levels_[j].test(t - 1)) continue;
+            if (UsesOnlyLevelDistance(F) || plan_[j].value == plan_[k].value) return true;
+        }
+        return false;
+    }
+
+  private:
+    const TLevelPlan& plan_;
+    std::bitset<kNbLevels> levels_[kNbSpacings];
+};
+
 // One pass from electrode A at the line's start; false when the store is full.
 template <Family F>
 bool Pass(const TPassLine& line, const TLevelPlan& plan, int32_t A, TQuadripoleWriter& store) {
     // Every position is measured from the pass's start, where electrode A stands.
     const double pd = line.Start();
+    // Empty at the start of every pass: another pass has another A or runs along the other axis.
+    TMeasuredLevels<F> measured(plan);
     for (int32_t k = kNbSpacings - 1; k >= 0; --k) {
         const TLevelPlan::Entry& sp = plan[k];
         if (!sp.active) continue;
         // a is this spacing's dipole length on the line's grid. Wenner-Schlumberger and
         // Schlumberger reciprocal use it as the length of a dipole, while the three Wenner layouts
-        // use only the level distance d.
+        // use only the level distance d: a level selected in two spacings gives them the same
+        // electrodes twice.
         const float a = DipoleLength(sp.value, line.GridStep());
         int32_t B = 0;
         float pB = 0.0f;
@@ -44,7 +90,11 @@
         // Levels run from the last index to the first. A level with a position where At gives 0 is
         // skipped, so a plan can yield fewer quadripoles than levels.
         for (int32_t l = sp.count - 1; l >= 0; --l) {
-            const double d = LevelDistance(sp.t[l], a, sp.value);
+            const int32_t t = sp.t[l];
+            if constexpr (kSkipRepeatedLevels) {
+                if (measured.Repeats(k, t)) continue;
+            }
+            const double d = LevelDistance(t, a, sp.value);
             int32_t M = 0;
             int32_t N = 0;
             if constexpr (F == Family::Wenner) {
@@ -92,6 +142,9 @@
             }
             // A full store ends this pass at once with false.
             if (!store.Add(A, B, M, N)) return false;
+            // Marked only here: a level that found no electrode (a spacing of multiple 0, say)
+            // stays open to the next spacings.
+            if constexpr (kSkipRepeatedLevels) measured.Mark(k, t);
         }
     }
     return true;
